When setting up the owner or office account fails, the administrator gets too little to act on. A refused SQL statement yields just the server's own text, which can be empty, and nothing says whether the owner or the office account was meant, which step failed, or what state the account is in now. The messages for a refused host and a missing password also leave out part of the rule they apply. Please make these texts say what went wrong and where, keeping the server's words. When setup succeeds or fails must not change.

The weak spot is what a person reads after a failure. When `query.exec` refuses a statement, `run` stores `query.lastError().databaseText().trimmed()` in `error` and returns false. That is the server's sentence alone, without any hint of what the program was doing at that moment. The accounts command calls `createOwner` and then `createOffice` with the same error string, so a bare server text does not even tell the administrator which of the two accounts is affected.

The step matters as well as the account. The comment in `run` already states that there is no transaction and that earlier statements stay in effect. An account can therefore be left with its new password but without rights, or with a new password and its earlier rights. The program knows which of these cases applies, because it knows which statement failed, but today it drops that knowledge.

There is also a case with no text at all. If the `QSqlError` carries no database text, which is probably what happens when the connection is already closed, `error` becomes an empty string while the call returns false. I want a short fallback there, so that the message still names the account and the step.

Take an office account where the final GRANT is refused with "Access denied for user 'admin'@'localhost'". Today `error` holds exactly that sentence, which reads like a failed login. With the new lines it becomes "the office account could not be set up: the rights on the school's database could not be granted: Access denied for user 'admin'@'localhost' (the new password is set, but the account may have no rights yet)". The server's words are still there in full, but now they have a context.

The obvious way to show the step would be to quote the failing statement. I reject that because the CREATE and ALTER statements contain the password hash, which does not belong on a terminal, and because raw SQL does not explain the resulting state anyway. A sentence per step is shorter and more useful.

`run` receives plain strings, and the statement lists are public results that the tests also read, so I leave their type alone. Instead, a small table named `Steps` recognises a statement by its first words and supplies two phrases: what did not work, and where the preceding statements have left the account. Using the position in the list would be more fragile, since the cluster grant goes through `run` as a list of its own and would be taken for the first step.

The order of the table matters in one place. The grant on the cluster's member table and the grant on the school's database both begin with GRANT, so the entry with the longer prefix has to come first. The office privileges also begin with SELECT, but a comma follows there, so "GRANT SELECT ON mysql." does not match them. Because the table depends on the wording of the statements, I add a remark at `accountStatements` for whoever rewords one of them later. A statement that matches no entry still gets a general phrase together with the server's text.

The state phrases need careful wording. A failed ALTER on a freshly created account leaves the right password in place, because CREATE sets the same hash, while an account that existed before keeps its old one. Hence "may still have an earlier password". The phrases for REVOKE and GRANT also say "may", since a connection that breaks during a statement does not tell us whether the server completed it. For CREATE no statement has run before it, so that entry has an empty state and the brackets are left out.

`grantClusterMembers` has a second way to fail: `ClusterNode::nodeId` returns nullopt when the server cannot be asked. At present its text goes straight into `error`. By then the password and the rights on the school's database are already in place, and the administrator should know that. I let `nodeId` write into a local string and build the message from it with the same `failureText` helper. The state phrase is the one used for the cluster grant, so it is a shared constant.

The role is best added in `createOwner` and `createOffice`, because only these two functions know it. The `&&` chain stays as it is, and `setupFailed` is reached only when the chain yields false. It puts the role in front of whatever text the failing step has stored, and it returns false so that the result is unchanged. Problems found by `check` get the same beginning, which also helps there, because an empty account name alone would not show which account is meant.

Two of the validation texts hide part of their rule. The host message offers "a name, an address or a pattern like 192.168.1.%", yet a host such as 10.0.0.0/255.255.255.0 looks like an address pattern and is still refused, because the slash is not an accepted character. The new text lists the accepted characters and the limit of 60. The password test uses `trimmed()`, so a password of three spaces is answered today with "needs a password", although one was typed. The new text adds that spaces alone do not count.

Percent signs need attention, because a host may contain them and these messages are built with `arg`. In the host message the signs in the fixed text are followed by a comma or a space, so they are not taken for placeholders. Where role and text are combined, I pass both in a single `arg` call, so that something like "%2" inside a host or a server text is not replaced a second time. A caller that passes a null `error` keeps working, since each place that writes the text tests the pointer first.

The visible difference for callers is the wording of `error` after a failure. The phrases "is not a valid host" and "needs a password" remain inside the longer texts, so a search for them still succeeds. A comparison with a complete message would not, and it still has to be checked that no test does that. The accounts command probably just prints the string, in which case its own introduction should read well in front of "the owner account could not be set up".

A test should pin down the parts that carry meaning rather than whole sentences. An office account with the host 10.0.0.0/255.255.255.0 should fail with a text that contains both "office account" and "up to 60". A password of three spaces for the owner should give a text with "owner account" and "spaces alone". With a closed connection, `createOwner` on valid input should return false and leave a non-empty text. A refused GRANT would be worth testing too, but it needs an administrator connection with limited rights.

@@ -4,7 +4,9 @@
  * host and password; accountStatements turns the account into four statements; run executes them
  * in list order; grantClusterMembers then adds read access to the cluster's member table, but only
  * when the server reports a node id. createOwner and createOffice chain these steps with &&, so a
- * failed check runs no SQL and a failed statement skips the cluster grant.
+ * failed check runs no SQL and a failed statement skips the cluster grant. The text of a failure
+ * names the account's role and, once SQL has run, the step that failed and where the steps before
+ * it have left the account.
  */
 #include "AccountSetup.h"
 
@@ -17,6 +19,61 @@
 #include <QSqlQuery>
 
 namespace edvora {
+
+namespace {
+
+// Where an account stands when only the cluster's part is missing.
+constexpr char DatabaseRightsSet[] = "the password and the rights on the school's database are set";
+
+// What a statement is for, in the words of an error message.
+struct Step {
+    const char *prefix; // how the statement begins
+    const char *failed; // what did not work
+    const char *state;  // where the statements before it have left the account; empty when none ran
+};
+
+// The first matching prefix counts, so the cluster grant stands before the general GRANT.
+constexpr Step Steps[] = {
+    {"CREATE USER ", "the account could not be created", ""},
+    {"ALTER USER ", "the password could not be set",
+     "the account exists, but may still have an earlier password"},
+    {"REVOKE ", "the earlier rights could not be withdrawn",
+     "the new password is set, but the account may still have its earlier rights"},
+    {"GRANT SELECT ON mysql.", "the right to read the cluster's member table could not be granted",
+     DatabaseRightsSet},
+    {"GRANT ", "the rights on the school's database could not be granted",
+     "the new password is set, but the account may have no rights yet"},
+};
+
+QString failureText(const char *failed, const QString &reason, const char *state)
+{
+    QString given = reason.trimmed();
+    if (given.isEmpty())
+        given = QStringLiteral("no reason was given");
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(failed), given);
+    if (*state)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(state));
+    return text;
+}
+
+QString statementFailure(const QString &statement, const QString &reason)
+{
+    for (const Step &step : Steps) {
+        if (statement.startsWith(QLatin1String(step.prefix)))
+            return failureText(step.failed, reason, step.state);
+    }
+    return failureText("a statement failed", reason, "");
+}
+
+// Puts the account's role before the text of the failure; always false, for the caller to return.
+bool setupFailed(const QString &role, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("the %1 account could not be set up: %2").arg(role, *error);
+    return false;
+}
+
+} // namespace
 
 AccountSetup::AccountSetup(QSqlDatabase db, QString database, QString host)
     : m_db(std::move(db)), m_database(std::move(database)), m_host(std::move(host))
@@ -59,7 +116,8 @@
     const QString name = accountName(account.user);
     const QString hash = nativePasswordHash(account.password);
     // CREATE ... IF NOT EXISTS leaves an existing account's password as it was, so the ALTER that
-    // follows sets the hash in both cases.
+    // follows sets the hash in both cases. Steps knows each statement by its first words, so a
+    // statement reworded here needs its entry there reworded too.
     return {
         QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY PASSWORD '%2'").arg(name, hash),
         QStringLiteral("ALTER USER %1 IDENTIFIED BY PASSWORD '%2'").arg(name, hash),
@@ -88,10 +146,11 @@
     else if (!isValidUser(account.user))
         problem = QStringLiteral("\"%1\" is not a valid account name (letters, digits and _, up to 32)").arg(account.user);
     else if (!isValidHost(m_host))
-        problem = QStringLiteral("\"%1\" is not a valid host (a name, an address or a pattern like 192.168.1.%)")
+        problem = QStringLiteral("\"%1\" is not a valid host (a name, an address or a pattern like 192.168.1.%, "
+                                 "made of letters, digits and _ . % : - only, up to 60)")
                       .arg(m_host);
     else if (account.password.trimmed().isEmpty())
-        problem = QStringLiteral("the account %1 needs a password").arg(account.user);
+        problem = QStringLiteral("the account %1 needs a password (spaces alone do not count)").arg(account.user);
     // On success error is left untouched.
     if (!problem.isEmpty() && error)
         *error = problem;
@@ -103,10 +162,11 @@
     QSqlQuery query(m_db);
     for (const QString &statement : statements) {
         // No transaction: statements that already succeeded stay in effect when a later one fails,
-        // and only the server's own message text is reported.
+        // so the text says where they have left the account. The statement itself may hold the
+        // password's hash and is not quoted.
         if (!query.exec(statement)) {
             if (error)
-                *error = query.lastError().databaseText().trimmed();
+                *error = statementFailure(statement, query.lastError().databaseText());
             return false;
         }
     }
@@ -117,10 +177,15 @@
 {
     // On a cluster the receipt clean-up reads which servers are members (see
     // ClusterNode); the list holds nothing of the school's.
-    const auto node = ClusterNode::nodeId(m_db, error);
-    // nullopt means the server could not be asked; nodeId has already filled error.
-    if (!node)
+    QString reason;
+    const auto node = ClusterNode::nodeId(m_db, &reason);
+    // nullopt means the server could not be asked; nodeId has put its text into reason.
+    if (!node) {
+        if (error)
+            *error = failureText("the server could not be asked whether it belongs to a cluster", reason,
+                                 DatabaseRightsSet);
         return false;
+    }
     // An empty node id means a single server, which has no member table, so nothing more is
     // granted and the call succeeds.
     return node->isEmpty()
@@ -130,12 +195,14 @@
 
 bool AccountSetup::createOwner(const Account &owner, QString *error) const
 {
-    return check(owner, error) && run(ownerStatements(owner), error) && grantClusterMembers(owner, error);
+    const bool done = check(owner, error) && run(ownerStatements(owner), error) && grantClusterMembers(owner, error);
+    return done || setupFailed(QStringLiteral("owner"), error);
 }
 
 bool AccountSetup::createOffice(const Account &office, QString *error) const
 {
-    return check(office, error) && run(officeStatements(office), error) && grantClusterMembers(office, error);
+    const bool done = check(office, error) && run(officeStatements(office), error) && grantClusterMembers(office, error);
+    return done || setupFailed(QStringLiteral("office"), error);
 }
 
 } // namespace edvora
